A file record that is refused still leaves traces in the caller's data. ParseSystemRecord can return None after it has already overwritten the creation time in the candidate passed to it, so a reused candidate may combine one record's time with another record's location. ApplyRecordFixups can return false after restoring the ends of the earlier sectors, which leaves a half-repaired record behind. Make both all-or-nothing: on refusal, the caller's candidate or record must be exactly as it was passed in. Which records are accepted, and the values reported for them, must stay the same.

Two functions here report failure through their return value but can already have written to the caller's memory by then. ParseSystemRecord stores out.creationTime in the middle of the attribute walk, and ApplyRecordFixups restores sector tails in the same loop that checks them. The existing comments admit both effects. A caller that sees None or false would naturally assume that nothing happened, and I want that assumption to be true.

In ParseSystemRecord the early write happens as soon as a $STANDARD_INFORMATION attribute has four equal times. Much can still go wrong after that point. A later attribute may have a bad length, the name may be neither $MFT nor $MFTMirr, the data attribute may have no usable run list, or the cluster size may fail one of the checks that follow the walk. Each of those paths returns None with the time already replaced.

Suppose a caller reuses a candidate that holds creation time A and firstDataCluster 786432 from an accepted $MFT record. It then passes an intact record named $LogFile whose four times all equal B. The walk stores B, no name matches, kind stays None and the function returns None. The candidate now holds time B beside cluster 786432, a combination that no record on the disk describes. With the new code the same call returns None and the candidate still holds A and 786432.

The cause is that the walk has two destinations. The kind, the timesEqual flag and the two RunInfo values go into locals, while the time goes straight to out. The other visible results, such as firstDataCluster and clusterSize, are assigned only after the sector limits have been tested. The time is the exception, so the remedy is to treat it like the rest.

The smallest fix would be one more local for the time, assigned to out at the end. That would work, but the walk would remain inside a function that has out in scope, and the next field someone gathers could repeat the mistake. I prefer to move the walk into a helper, GatherAttributes, which never receives the candidate. It returns an AttributeFacts value, or std::nullopt when an attribute rules the record out. Writing to out during the walk then becomes impossible instead of merely discouraged.

Another option is to copy the whole candidate on entry and restore it on failure. I reject it because NtfsRecordCandidate contains a vector with the record's bytes, so each call could copy a buffer just to protect one integer. It would also need handling on every return path. Clearing out on failure is no better, since it would destroy values that the caller may still want, which is a trace of another kind.

Inside AttributeFacts the creation time is a std::optional<uint64_t>, and this replaces timesEqual. The flag meant that a $STANDARD_INFORMATION attribute had been found and its times agreed, because unequal times already return at once. A present optional says exactly that. A plain zero could not stand for absence, because a record whose four times are all zero passes the present test and has to keep passing it.

The rest of the walk has to keep its rules. The end marker still stops it, and a length that is below 16, not a multiple of 8 or larger than the remaining bytes still refuses the record. The first matching name still wins. The first valid unnamed data attribute still supplies the location, and the bitmap is treated likewise. If a record has two $STANDARD_INFORMATION attributes, each with equal times, the last one still supplies the reported time.

The helper takes firstAttribute and inUse as arguments, because ParseSystemRecord already has both in hand by then. Its comment has to state what it relies on: inUse fits the record and the fixups are undone. Back in ParseSystemRecord, a structured binding gives the gathered values the names kind, creationTime, data and bitmap. The cluster size choice and the assignment to out.firstDataCluster can therefore stay as they are, and creationTime is written beside the latter.

ApplyRecordFixups has the same fault at a smaller scale. For a 1024-byte record with a count of 3, the tails are at 510 and 1022. Say the sequence number is 7, the saved value for the first sector is 0x1234, the tail at 510 holds 7 and the tail at 1022 holds 0. The present loop accepts the first tail, writes 0x1234 over it, then finds the mismatch at 1022 and returns false. The caller is left with a record that is neither the one on the disk nor a repaired one.

Two loops solve this. The first compares every tail with the sequence number and returns false on any mismatch, and the second copies the saved values. In the example the check now fails at 1022 before anything is written, so the tail at 510 still holds 7. The alternative of repairing into a temporary buffer would need a size limit or an allocation in a function that works in place, and a second pass over a few two-byte fields is cheaper and simpler.

Splitting the loop must not alter successful repairs. Each iteration writes only its own tail, and these tails do not overlap because the stride is at least two bytes. No earlier write can therefore influence a later comparison, and the sequence number is read before the loop in any case. The copies still run in ascending order, so even an odd layout, where the saved values share bytes with a tail, gives the same final bytes as today.

ParseSystemRecord applies the fixups to its own copy, so this half of the work does not affect its result. It matters to code that calls ApplyRecordFixups directly on a buffer it wants to keep. The record search passes its candidate straight to ParseSystemRecord. Whether it reads the candidate after None still has to be checked, but either way it can only gain from finding it untouched. The description at the top of the file should state the new guarantee.

A test should fill a candidate with recognisable values, pass a record with equal times but a foreign name, and expect None with every field unchanged. A second case should break a later attribute's length, since that leaves the walk by another path. For the fixups, a two-sector record with only its second tail damaged should return false and compare equal to its input. An intact record should still yield its kind, time and geometry, so that the guarantee is not achieved by forgetting to write the time.

@@ -2,14 +2,17 @@
  * Recognises the file records that describe $MFT and $MFTMirr themselves and draws from them the
  * geometry of a volume. CandidateRecordSize needs just the header in one sector, so a caller can
  * learn how many bytes to read before handing the whole record to ParseSystemRecord. That function
- * tests the header on a stack copy, undoes the fixups there, then walks the attributes once to
- * gather the times, the name and the run lists. The results are combined after the walk, and no
- * state is kept between calls.
+ * tests the header on a stack copy, undoes the fixups there, then has GatherAttributes walk the
+ * attributes once for the times, the name and the run lists. The results are combined after the
+ * walk, and the caller's candidate is written only once the record is accepted. ApplyRecordFixups
+ * gives the same guarantee: it repairs a record completely or leaves it alone. No state is kept
+ * between calls.
  */
 #include "readers/ntfs/ntfs_record_candidate.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_order.h"
 
@@ -54,6 +57,15 @@
   bool valid = false;
   uint64_t firstCluster = 0;
   uint32_t clusterSize = 0;
+};
+
+// What the attributes of one record say about it, before anyone has decided to accept the record.
+struct AttributeFacts {
+  NtfsSystemRecord kind = NtfsSystemRecord::None;
+  // Empty until a $STANDARD_INFORMATION with four equal times is met; zero is a possible time.
+  std::optional<uint64_t> creationTime;
+  RunInfo data;
+  RunInfo bitmap;
 };
 
 // First cluster of a non-resident attribute's run list, and the cluster size
@@ -107,6 +119,47 @@
   return true;
 }
 
+// Walks the attributes from firstAttribute up to inUse once. Returns nothing when one of them
+// rules the record out. The caller has checked that inUse fits the record and has undone the
+// fixups.
+std::optional<AttributeFacts> GatherAttributes(std::span<const uint8_t> record, size_t firstAttribute,
+                                               uint32_t inUse) {
+  AttributeFacts facts;
+  size_t position = firstAttribute;
+  // Each attribute is at least 16 bytes, which bounds the walk.
+  while (position + 8 <= inUse) {
+    const uint32_t type = le32(record, position);
+    if (type == kEndMarker) break;
+    const uint32_t length = le32(record, position + 4);
+    // The loop condition keeps position below inUse, so the subtraction cannot wrap. A bad length
+    // rejects the whole record, whatever was found before it.
+    if (length < 16 || length % 8 != 0 || length > inUse - position) return std::nullopt;
+    const auto attribute = record.subspan(position, length);
+    if (type == kStandardInformation) {
+      const auto value = ResidentValue(attribute);
+      if (value.size() < 32) return std::nullopt;
+      // Records written by the formatter carry one time in all four fields.
+      const uint64_t created = le64(value, 0);
+      if (created != le64(value, 8) || created != le64(value, 16) || created != le64(value, 24)) return std::nullopt;
+      facts.creationTime = created;
+    } else if (type == kFileName && facts.kind == NtfsSystemRecord::None) {
+      const auto value = ResidentValue(attribute);
+      if (NameEquals(value, "$MFT"))
+        facts.kind = NtfsSystemRecord::Mft;
+      else if (NameEquals(value, "$MFTMirr"))
+        facts.kind = NtfsSystemRecord::MftMirr;
+    } else if (type == kData && attribute[9] == 0 && !facts.data.valid) {
+      // Byte 9 is the name length, so named streams are passed over. A failed parse leaves data
+      // invalid and lets a later unnamed attribute supply the location.
+      facts.data = NonResidentRuns(attribute);
+    } else if (type == kBitmap && attribute[9] == 0 && !facts.bitmap.valid) {
+      facts.bitmap = NonResidentRuns(attribute);
+    }
+    position += length;
+  }
+  return facts;
+}
+
 }  // namespace
 
 uint32_t CandidateRecordSize(std::span<const uint8_t> sector, uint32_t bytesPerSector) {
@@ -134,13 +187,12 @@
   if (stride * (count - 1u) != record.size() || (stride != 512 && stride != bytesPerSector)) return false;
   if (offset + 2u * count > record.size()) return false;
   const uint16_t sequence = le16(record, offset);
-  for (size_t i = 1; i < count; ++i) {
-    uint8_t* tail = record.data() + i * stride - 2;
-    // Tails are restored as the loop goes, so a mismatch in a later sector leaves the earlier ones
-    // already changed. For 1024 bytes with a count of 3, the tails are at 510 and 1022.
-    if (le16(tail) != sequence) return false;
-    std::memcpy(tail, record.data() + offset + 2 * i, 2);
-  }
+  // Every tail is checked before the first one is restored, so a mismatch in any sector leaves the
+  // record as it was. For 1024 bytes with a count of 3, the tails are at 510 and 1022.
+  for (size_t i = 1; i < count; ++i)
+    if (le16(record, i * stride - 2) != sequence) return false;
+  for (size_t i = 1; i < count; ++i)
+    std::memcpy(record.data() + i * stride - 2, record.data() + offset + 2 * i, 2);
   return true;
 }
 
@@ -165,45 +217,10 @@
   // sequence number in place of attribute data.
   if (!ApplyRecordFixups(record, bytesPerSector)) return NtfsSystemRecord::None;
 
-  NtfsSystemRecord kind = NtfsSystemRecord::None;
-  bool timesEqual = false;
-  RunInfo data, bitmap;
-  size_t position = firstAttribute;
-  // Each attribute is at least 16 bytes, which bounds the walk.
-  while (position + 8 <= inUse) {
-    const uint32_t type = le32(record, position);
-    if (type == kEndMarker) break;
-    const uint32_t length = le32(record, position + 4);
-    // The loop condition keeps position below inUse, so the subtraction cannot wrap. A bad length
-    // rejects the whole record, whatever was found before it.
-    if (length < 16 || length % 8 != 0 || length > inUse - position) return NtfsSystemRecord::None;
-    const auto attribute = std::span<const uint8_t>(record).subspan(position, length);
-    if (type == kStandardInformation) {
-      const auto value = ResidentValue(attribute);
-      if (value.size() < 32) return NtfsSystemRecord::None;
-      // Records written by the formatter carry one time in all four fields.
-      const uint64_t created = le64(value, 0);
-      timesEqual = created == le64(value, 8) && created == le64(value, 16) && created == le64(value, 24);
-      if (!timesEqual) return NtfsSystemRecord::None;
-      // This is stored before the record is accepted, so `out` may be partly filled when the
-      // result is None.
-      out.creationTime = created;
-    } else if (type == kFileName && kind == NtfsSystemRecord::None) {
-      const auto value = ResidentValue(attribute);
-      if (NameEquals(value, "$MFT"))
-        kind = NtfsSystemRecord::Mft;
-      else if (NameEquals(value, "$MFTMirr"))
-        kind = NtfsSystemRecord::MftMirr;
-    } else if (type == kData && attribute[9] == 0 && !data.valid) {
-      // Byte 9 is the name length, so named streams are passed over. A failed parse leaves data
-      // invalid and lets a later unnamed attribute supply the location.
-      data = NonResidentRuns(attribute);
-    } else if (type == kBitmap && attribute[9] == 0 && !bitmap.valid) {
-      bitmap = NonResidentRuns(attribute);
-    }
-    position += length;
-  }
-  if (kind == NtfsSystemRecord::None || !timesEqual || !data.valid) return NtfsSystemRecord::None;
+  const std::optional<AttributeFacts> facts = GatherAttributes(record, firstAttribute, inUse);
+  if (!facts) return NtfsSystemRecord::None;
+  const auto& [kind, creationTime, data, bitmap] = *facts;
+  if (kind == NtfsSystemRecord::None || !creationTime || !data.valid) return NtfsSystemRecord::None;
   // The bitmap serves only as a second source for the cluster size; the location must come from
   // the data attribute.
   const uint32_t clusterSize = data.clusterSize ? data.clusterSize : bitmap.clusterSize;
@@ -213,6 +230,9 @@
   // The limit of 128 lets both counts fit their uint8_t fields. A record smaller than a sector,
   // such as 1024 bytes on 4096-byte sectors, gives 0 and is refused.
   if (sectorsPerCluster > 128 || sectorsPerRecord == 0 || sectorsPerRecord > 128) return NtfsSystemRecord::None;
+  // The record is accepted. Nothing before this point writes to `out`, so a refused record leaves
+  // it as the caller passed it.
+  out.creationTime = *creationTime;
   out.firstDataCluster = data.firstCluster;
   out.clusterSize = clusterSize;
   out.recordSize = static_cast<uint32_t>(recordSize);
